An undo or redo that meets a step in which nothing was recorded uses itself up on that step, so the user sees no effect and has to repeat the command. Recorded undo and redo should pass over such steps and reverse the next real one. Undo without redo must keep its present behaviour.

Reverse takes the last entry of FSteps, whatever it contains. A fresh TElOtkat has adr1 and adr2 at -1, OblA null and an empty OblOtkat, so a step that is opened and then gets no change has nothing to put back or take out. A command can also close its step with SetAdres(r.CurrentCount, r.Current->Count() - 1, r.Current), and if it adds no element, adr2 ends up below adr1. In both cases the user's undo is spent on a step without content.

I want to drop these steps at the start of Reverse, not refuse them when they are opened, because at opening time nobody knows whether something will follow. The skipping has to depend on Record. Commands call GetOO, the undo without redo, to withdraw a step of their own. If that step is empty and the call went on to the one below, it would destroy earlier work that cannot be redone. A step counts as empty only if it has no valid range with a layer and no record with a layer. A record whose element is already freed therefore still counts as content.

Take a list whose newest step has adr1 = 5, adr2 = 4 and no records, above a step with the range 3 to 4 in a layer. At present one recorded undo removes only the empty step, and elements 3 and 4 stay. With the change, the same undo drops the empty step and goes on to the range 3 to 4. If the list holds only a freshly opened step, the list ends up empty and CountOtkat must be 0, so I reset it in the skipping loop as well.

A test should pin down both of these cases, the same skipping on a redo list, and that GetOO on the first list removes the empty step alone. An empty step below the newest real one should still be there after one undo, provided it does not share that step's group stamp. It remains to be checked that no command uses the recorded undo to cancel its own empty step, since that call would now reach the step below.

@@ -147,6 +147,19 @@
     }
 }
 
+// True when the step has no added range and no record with a layer, so reversing it changes nothing.
+// Open without a change after it leaves such a step, and so does SetAdres with an empty range.
+static bool HoldsNothing(const TElOtkat &step)
+{
+    if (step.OblA && step.adr1 >= 0 && step.adr2 >= step.adr1)
+        return false;
+    for (const auto &r : step.OblOtkat)
+        if (r->OblP)
+            return false;
+    return true;
+}
+
+// With Record the steps on top that hold nothing are dropped first.
 // Reverses the newest step and, while the stamps in New are equal and not 0, the steps below it
 // too. With stamps 7, 7, 4 from the top, two steps go and the third stays. With Record each change
 // is written to the other list as it is made, so that list can reverse it in turn.
@@ -171,6 +184,13 @@
     TOtkat *target = Record ? Other() : nullptr;
     if (target == this)
         target = nullptr;
+    // Without Record a command withdraws its own step, which may be empty: the step below it must
+    // stay then.
+    while (Record && !FSteps.empty() && HoldsNothing(*FSteps.back())) {
+        FSteps.pop_back();
+        if (FSteps.empty())
+            CountOtkat = 0;
+    }
     while (!FSteps.empty()) {
         std::unique_ptr<TElOtkat> step = std::move(FSteps.back());
         FSteps.pop_back();
